When LinearSolver::solve() throws, it can leave the solver half changed. If the solution is not finite, some variables already hold new values while others keep their starting ones. After newly added rows are consumed, nb_rows() still reports the old count. A caller that catches the error needs the variables at their previous values and, for those consumed rows, a row count of 0.

There are two leftovers when a solve throws, and both come from updating members in an order that assumes success. In solve_from, one loop computes start[i] + correction[i], checks it with std::isfinite and writes it to values_ before looking at the next variable. The existing comment even says that the variables before the first non-finite one already hold their new values. In solve_rows, rhs_ is emptied before the method runs, but nb_rows_ is set to 0 only at the very end, in the branch without keep_system. Anything that throws in between skips that assignment.

Take three free variables starting at 1, 2 and 3, with a correction of 0.5, NaN and 0.25. Today the first variable becomes 1.5, the second triggers "the solution is not finite", and the solver is left holding 1.5, 2 and 3, which is neither the start nor a solution. If I check the whole vector before writing any of it, the same input throws the same message and leaves 1, 2 and 3. This also matters for a kept system, because the next solve starts from whatever values_ holds. The sums and the order of the checks stay as they are, so a finite solution gives the same values as before.

For the row count, suppose create_system declared 4 rows and the solve throws after rhs_ is emptied. nb_rows_ stays 4 while rhs_ has no slots. add_rhs probably checks the row only against that count before indexing rhs_, so a later call with row 2 would write outside an empty vector. I therefore want nb_rows_ to drop to 0 in the same place where rhs_ is released, with the count held in a local and restored only once kept_ takes over the system. A successful solve then ends as it does today: the old count with keep_system, 0 without it.

A try/catch around the solve that resets the count would also work, but it would need a rethrow and a second place that knows what has been consumed. Restoring the rows after a failure is not attractive either, since rhs_ is released early precisely so that it does not take up memory during the solve, and create_system is already the documented way to start again. A pair with only one variable locked still costs the caller its rows under pair_multigrid, but the count then says so. The comment on nb_rows_ also has to change, because the count is no longer zeroed only without keep_system.

A test can use the cholesky method with two uncoupled variables, one row asking for 5 and the other given an infinite right-hand side. The solve should throw, both variables should still read their starting values, nb_rows() should be 0 with and without keep_system, and add_rhs(0, 1.) should throw. A second test should call create_system after the failure, add finite rows and check that the solve succeeds. With keep_system, a successful first solve should still report its full row count.

@@ -424,8 +424,12 @@
         detail::subtract_product(system.matrix, start.data(), rhs_.data());
         // rhs = Aᵀ(b − A x0), the right-hand side for the correction.
         detail::multiply_transposed(system.matrix, rhs_.data(), rhs.data());
-        // A slot per row: it goes before the solve.
+        // A slot per row: it goes before the solve. The row count goes with it, so if a step below
+        // throws, add_coefficient and add_rhs fail until create_system instead of taking rows that
+        // have no storage left.
         rhs_ = {};
+        const index_t nb_rows = nb_rows_;
+        nb_rows_ = 0;
         add_pulls(free_variables, start, rhs);
         // With no free variable nothing is prepared or solved and the values stay as set.
         if (!free_variables.empty()) {
@@ -439,10 +443,9 @@
             solve_from(*kept, start, rhs);
         }
         if (options_.keep_system) {
+            // Only a system that is really kept gets its row count back.
             kept_ = std::move(kept);
-        } else {
-            // Zero rows: add_coefficient and add_rhs fail until create_system.
-            nb_rows_ = 0;
+            nb_rows_ = nb_rows;
         }
     }
 
@@ -499,14 +502,14 @@
                     const Eigen::VectorXd& rhs) {
         update_shift(kept);
         // Solves for the correction from start, not for the values themselves.
-        const Eigen::VectorXd correction = kept.equations->solve(rhs, options_);
-        for (std::size_t i = 0; i < kept.free_variables.size(); ++i) {
-            const double value = start[i] + correction[i];
-            // Free variables before the first non-finite one already hold their new values when
-            // this throws.
-            if (!std::isfinite(value)) fail("the solution is not finite");
-            values_[kept.free_variables[i]] = value;
-        }
+        const Eigen::VectorXd solution = start + kept.equations->solve(rhs, options_);
+        // Checked in full before the first write: a solution that is not finite leaves every
+        // variable at its starting value.
+        for (Eigen::Index i = 0; i < solution.size(); ++i) {
+            if (!std::isfinite(solution[i])) fail("the solution is not finite");
+        }
+        for (std::size_t i = 0; i < kept.free_variables.size(); ++i)
+            values_[kept.free_variables[i]] = solution[i];
     }
 
     // Rows go straight into compressed storage: the coefficients' own
@@ -578,7 +581,7 @@
     std::vector<double> values_;
     // 1 for locked, 0 for free.
     std::vector<std::uint8_t> locked_;
-    // Zeroed after a solve without keep_system.
+    // Zeroed once a solve has consumed the rows; restored when keep_system keeps their system.
     index_t nb_rows_{0};
     // One entry per row; emptied by the solve.
     std::vector<double> rhs_;
